In the display slot table, the row of a slot that is not implemented yet spells the slot's name twice: once as the name, and once inside the note that says which gate number is set aside for it. Both are string text, so the compiler accepts a row whose two spellings disagree. Such a row should state the slot name only once, so that the note cannot contradict it. The reserved slot has no gate and keeps its own wording. Names, argument bytes, gate values, note texts and slot order must all stay exactly as they are.

A row of kSlots holds four values: the slot name, its argument bytes, its gate number and a note. For a slot without an implementation the gate is 0, and the note gives a family followed by a gate constant in parentheses. The DrawArc row, for example, has 16 argument bytes, gate 0 and the note "ovals and arcs (kGateDriverDrawArc)". The part after kGateDriver is the slot name again, and this holds for each pending row except Reserved18.

The two kinds of row differ in how well the compiler guards them. The OpenGraphics row uses kGateDriverOpenGraphics as a real identifier, so a misspelling there fails to compile. In a pending row the constant appears only inside a string literal. If someone copied the DrawText row to write DrawTextRel and forgot to change the note, the table would still build, and the note would send the next implementer to the wrong gate number.

The repetition also makes the rows hard to read. DrawSizedCountedTextRel carries its long name twice, although the row's only other facts are 10 argument bytes and the text family. RestoreScreenArea has two zeros side by side, the first for argument bytes and the second for the missing gate, and only the column position tells them apart. A pending row really has three facts: name, argument bytes and family.

I will therefore describe a pending row with a small macro, HUB_PENDING_SLOT, which takes exactly those three facts. It stringizes the name for the first field, passes the argument bytes through, writes 0 for the gate, and builds the note from the family literal, the text " (kGateDriver", the stringized name and a closing parenthesis. Adjacent string literals are joined during compilation, so the table stays constexpr and each note is still one ordinary literal.

I would normally prefer a constexpr function to a macro, but it does not suit this job. A function that receives the name as a parameter cannot join it with other text into a literal, so it would need character buffers with static storage merely to reproduce today's notes. Passing the argument bytes through a parameter could also become a narrowing conversion inside the braces, depending on the field's type, whereas the macro leaves the constant directly in the initializer. The preprocessor already does what is needed here, which is turning one token into two pieces of text.

Two examples show that the values do not move. SetPointer today is written as "SetPointer", 6, 0 and "pointer (kGateDriverSetPointer)". With the macro I write SetPointer, 6 and "pointer", which expands to the same name, the same 6, the same 0 and a note whose pieces join to "pointer (kGateDriverSetPointer)". ReadScreenRows with 8 and "screen rows" likewise yields "screen rows (kGateDriverReadScreenRows)", including the single space before the parenthesis, which comes from the macro and not from the family argument.

Reserved18 must not go through the macro. Its note is "none: the stub in every image", which names no gate constant, and the macro would replace that with a reference to kGateDriverReserved18. That constant does exist in the gate number table, so the result would look plausible while saying something different. The row stays written out between DrawArc and DrawBusLine, and its different form now makes it stand out as the exception.

The implemented rows also repeat the name, but I leave them alone. Their gate field is a checked identifier, and their notes point at a source file and a gate function, which is a different shape. A second macro for them would hide the identifiers that a reader searches for when following a gate to its code. For the pending rows there is a small cost of the same sort: a search for the full text kGateDriverDrawArc no longer finds the table row, although a search for DrawArc does. I accept that because the comment above the macro says that the note names the gate number.

One hazard with macros is that an argument may itself be a macro. Some platform headers define DrawText that way, for instance. The name parameter is used only with the # operator, and such operands are not expanded first, so the text would still be DrawText. The macro does not check that a matching gate constant exists. I considered multiplying the constant by 0 in the gate field to force that check, but it would obscure the plain meaning that a pending slot has gate 0. Writing the row out in full during implementation brings the real identifier in, and the compiler checks it then.

The comment above the table needs to change as well. It tells the implementer to put the gate number into the family's rows, but a pending row will no longer have a visible gate field to fill. It should say that the rows are written out in full with the gate number that their notes name. I also undefine the macro directly after the table, because it has no purpose elsewhere and preprocessor names ignore the enclosing namespace.

A test should pin the observable table contents rather than the macro. It could compare the four values of a few pending slots from different families with literal expectations: ShowDriverBanner with 0 argument bytes, DrawBitmap with 18 and SaveScreenArea with 8, each with gate 0 and its complete note. Reserved18 deserves its own check for 6 argument bytes and its special note, since it is the row most easily converted by mistake. The order of the rows is unchanged, so slot numbers that callers use keep selecting the same entries.

@@ -18,18 +18,23 @@
 
 using namespace hub::pc;
 
+// The row of a slot that is not implemented yet: its gate is 0, and its note
+// gives the slot family and names the gate number set aside for the slot.
+#define HUB_PENDING_SLOT(name, argument_bytes, family) \
+  {#name, argument_bytes, 0, family " (kGateDriver" #name ")"}
+
 // Slot -> gate -> native function. A slot whose gate is 0 is not implemented
 // yet: the image points it at the far-return stub that removes its argument
 // bytes. Implementing a slot family means writing the gate functions (with
-// HUB_GATE under the gate number given here) and putting the gate number into
-// its rows; the image tool then writes the gate into every image.
+// HUB_GATE under the gate numbers its notes name) and writing its rows out in
+// full with those numbers; the image tool then writes the gate into every image.
 constexpr SlotInfo kSlots[kDisplaySlotCount] = {
     {"OpenGraphics", 10, kGateDriverOpenGraphics, "state_slots.cpp OpenGraphicsGate"},
     {"CloseGraphics", 0, kGateDriverCloseGraphics, "state_slots.cpp CloseGraphicsGate"},
     {"OpenDrawing", 10, kGateDriverOpenDrawing, "state_slots.cpp OpenDrawingGate"},
     {"CloseDrawing", 0, kGateDriverCloseDrawing, "state_slots.cpp CloseDrawingGate"},
     {"GetWorkBuffer", 0, kGateDriverGetWorkBuffer, "state_slots.cpp GetWorkBufferGate"},
-    {"ShowDriverBanner", 0, 0, "text (kGateDriverShowDriverBanner)"},
+    HUB_PENDING_SLOT(ShowDriverBanner, 0, "text"),
     {"GetScreenSize", 8, kGateDriverGetScreenSize, "state_slots.cpp GetScreenSizeGate"},
     {"GetColor", 0, kGateDriverGetColor, "area_slots.cpp GetColorGate"},
     {"SetColor", 2, kGateDriverSetColor, "area_slots.cpp SetColorGate"},
@@ -37,46 +42,48 @@
     {"SetScale", 2, kGateDriverSetScale, "state_slots.cpp SetScaleGate"},
     {"SetClipWindow", 8, kGateDriverSetClipWindow, "state_slots.cpp SetClipWindowGate"},
     {"SetOrigin", 4, kGateDriverSetOrigin, "state_slots.cpp SetOriginGate"},
-    {"SetPointer", 6, 0, "pointer (kGateDriverSetPointer)"},
-    {"SetPointerShape", 4, 0, "pointer (kGateDriverSetPointerShape)"},
+    HUB_PENDING_SLOT(SetPointer, 6, "pointer"),
+    HUB_PENDING_SLOT(SetPointerShape, 4, "pointer"),
     {"SaveDrawingState", 0, kGateDriverSaveDrawingState, "state_slots.cpp SaveDrawingStateGate"},
     {"RestoreDrawingState", 0, kGateDriverRestoreDrawingState, "state_slots.cpp RestoreDrawingStateGate"},
-    {"DrawArc", 16, 0, "ovals and arcs (kGateDriverDrawArc)"},
+    HUB_PENDING_SLOT(DrawArc, 16, "ovals and arcs"),
     {"Reserved18", 6, 0, "none: the stub in every image"},
-    {"DrawBusLine", 8, 0, "lines (kGateDriverDrawBusLine)"},
-    {"DrawBusLineRel", 4, 0, "lines (kGateDriverDrawBusLineRel)"},
-    {"DrawOval", 10, 0, "ovals and arcs (kGateDriverDrawOval)"},
-    {"DrawOvalRel", 10, 0, "ovals and arcs (kGateDriverDrawOvalRel)"},
-    {"DrawDashedLine", 8, 0, "lines (kGateDriverDrawDashedLine)"},
-    {"DrawDashedLineRel", 4, 0, "lines (kGateDriverDrawDashedLineRel)"},
-    {"DrawDotGrid", 2, 0, "lines (kGateDriverDrawDotGrid)"},
-    {"DrawDotGridAt", 6, 0, "lines (kGateDriverDrawDotGridAt)"},
-    {"DrawPointList", 6, 0, "lines (kGateDriverDrawPointList)"},
-    {"DrawLine", 8, 0, "lines (kGateDriverDrawLine)"},
-    {"DrawLineRel", 4, 0, "lines (kGateDriverDrawLineRel)"},
+    HUB_PENDING_SLOT(DrawBusLine, 8, "lines"),
+    HUB_PENDING_SLOT(DrawBusLineRel, 4, "lines"),
+    HUB_PENDING_SLOT(DrawOval, 10, "ovals and arcs"),
+    HUB_PENDING_SLOT(DrawOvalRel, 10, "ovals and arcs"),
+    HUB_PENDING_SLOT(DrawDashedLine, 8, "lines"),
+    HUB_PENDING_SLOT(DrawDashedLineRel, 4, "lines"),
+    HUB_PENDING_SLOT(DrawDotGrid, 2, "lines"),
+    HUB_PENDING_SLOT(DrawDotGridAt, 6, "lines"),
+    HUB_PENDING_SLOT(DrawPointList, 6, "lines"),
+    HUB_PENDING_SLOT(DrawLine, 8, "lines"),
+    HUB_PENDING_SLOT(DrawLineRel, 4, "lines"),
     {"MoveTo", 4, kGateDriverMoveTo, "state_slots.cpp MoveToGate"},
     {"MoveRel", 4, kGateDriverMoveRel, "state_slots.cpp MoveRelGate"},
-    {"DrawBitmap", 18, 0, "bitmaps (kGateDriverDrawBitmap)"},
-    {"DrawText", 10, 0, "text (kGateDriverDrawText)"},
-    {"DrawTextRel", 10, 0, "text (kGateDriverDrawTextRel)"},
-    {"DrawSizedText", 12, 0, "text (kGateDriverDrawSizedText)"},
-    {"DrawSizedTextRel", 12, 0, "text (kGateDriverDrawSizedTextRel)"},
-    {"DrawCountedText", 8, 0, "text (kGateDriverDrawCountedText)"},
-    {"DrawCountedTextRel", 8, 0, "text (kGateDriverDrawCountedTextRel)"},
-    {"DrawSizedCountedText", 10, 0, "text (kGateDriverDrawSizedCountedText)"},
-    {"DrawSizedCountedTextRel", 10, 0, "text (kGateDriverDrawSizedCountedTextRel)"},
-    {"DrawWideLine", 12, 0, "ovals and arcs (kGateDriverDrawWideLine)"},
-    {"DrawWideLineRel", 8, 0, "ovals and arcs (kGateDriverDrawWideLineRel)"},
+    HUB_PENDING_SLOT(DrawBitmap, 18, "bitmaps"),
+    HUB_PENDING_SLOT(DrawText, 10, "text"),
+    HUB_PENDING_SLOT(DrawTextRel, 10, "text"),
+    HUB_PENDING_SLOT(DrawSizedText, 12, "text"),
+    HUB_PENDING_SLOT(DrawSizedTextRel, 12, "text"),
+    HUB_PENDING_SLOT(DrawCountedText, 8, "text"),
+    HUB_PENDING_SLOT(DrawCountedTextRel, 8, "text"),
+    HUB_PENDING_SLOT(DrawSizedCountedText, 10, "text"),
+    HUB_PENDING_SLOT(DrawSizedCountedTextRel, 10, "text"),
+    HUB_PENDING_SLOT(DrawWideLine, 12, "ovals and arcs"),
+    HUB_PENDING_SLOT(DrawWideLineRel, 8, "ovals and arcs"),
     {"ClearRectangle", 8, kGateDriverClearRectangle, "area_slots.cpp ClearRectangleGate"},
     {"FillRectangle", 8, kGateDriverFillRectangle, "area_slots.cpp FillRectangleGate"},
     {"InvertRectangle", 8, kGateDriverInvertRectangle, "area_slots.cpp InvertRectangleGate"},
     {"SetHighlightMode", 0, kGateDriverSetHighlightMode, "area_slots.cpp SetHighlightModeGate"},
     {"SetNormalMode", 0, kGateDriverSetNormalMode, "area_slots.cpp SetNormalModeGate"},
     {"SetXorMode", 0, kGateDriverSetXorMode, "area_slots.cpp SetXorModeGate"},
-    {"SaveScreenArea", 8, 0, "saved area (kGateDriverSaveScreenArea)"},
-    {"RestoreScreenArea", 0, 0, "saved area (kGateDriverRestoreScreenArea)"},
-    {"ReadScreenRows", 8, 0, "screen rows (kGateDriverReadScreenRows)"},
+    HUB_PENDING_SLOT(SaveScreenArea, 8, "saved area"),
+    HUB_PENDING_SLOT(RestoreScreenArea, 0, "saved area"),
+    HUB_PENDING_SLOT(ReadScreenRows, 8, "screen rows"),
 };
+
+#undef HUB_PENDING_SLOT
 
 }  // namespace
 
